The glyph atlas counts as full as soon as one picture finds no room in the last row. From then on, new characters draw as the replacement glyph, even ones small enough to fit, although space is still unused below short glyphs and at the ends of rows. Text with many different characters therefore loses letters earlier than it has to. When the rows reach the bottom, new glyphs should go into the unused space, and the atlas should only count as full when no picture can fit any more. Pictures already placed must not move, and one pixel must stay free between neighbours.

Today `place()` is a plain shelf packer. Glyphs go left to right on a row, and when the next one would pass `kAtlasWidth` a new row starts below the tallest glyph of the old one. The only state it keeps is `shelfX_`, `shelfY_` and `shelfHeight_`, so whatever a finished row leaves unused is forgotten.

Two kinds of space are lost that way. The first is the area under short glyphs. Suppose the first row, at y 1, holds a picture 20 pixels high and another 60 pixels high. The next row then starts at 1 + 60 + 1 = 62, and rows 22 to 61 below the short picture stay empty for good. The second is the end of each row. The comment's own example, a glyph 30 wide arriving at x 1000, starts a new row and abandons the columns from 1000 on, although a picture up to 23 wide would still fit there.

The failure case makes this worse. When `place()` returns false, `bake()` sets `atlasFull_`, and nothing in these lines clears it again. Say the last row starts at y 2000 and a picture 50 high arrives: 2000 + 50 + 1 is 2051, more than 2048, so it fails. A picture 30 high would need only 2031, yet by then `atlasFull_` is set and the character gets a copy of the replacement glyph. One tall letter shuts out every later character, including those that would fit.

I want to keep the rows as the normal way of placing and use the gaps only when the rows reach the bottom. Up to that point every picture lands exactly where it does now, and the cheap constant-time path stays in use while there is plenty of room. Searching gaps from the very first glyph would pack a little sooner, but it would change the layout of every atlas and gain nothing until the atlas is nearly full.

A skyline packer is the obvious alternative, but it would need its own persistent structure in `Font`, and the three shelf members would be left without a purpose. I don't need new state, because the cache already holds the answer. Every entry of `glyphs_` with a picture records `atlasX`, `atlasY`, `atlasWidth` and `atlasHeight`, so the occupied rectangles can be rebuilt whenever a search is needed. Clearing the atlas and baking again is no option either, since the header promises that texture coordinates never move.

One detail of the cache needs care. A character without a glyph or without room stores a copy of the replacement glyph under its own key, so a text full of missing characters would list the same rectangle many times. `g.codepoint` is set to `c` for a glyph that is really baked, while a copy keeps U+FFFD. Comparing the key with the codepoint therefore separates the two. I will say so in the comment beside that early return, because the packing now depends on it.

The search itself can be complete and still simple. With the rectangles sorted by their top, I try each possible left column, walk down the rectangles that overlap the picture's columns, and look at each free stretch between them, plus the one down to the bottom edge. Rectangles that clear the picture's columns by at least one free pixel don't matter, and the order of equal tops doesn't affect the result, so the iteration order of the hash map has no influence on placement.

Among the gaps that fit, I take the one with the least height to spare. Taking the topmost would be shorter to write, but a full stop could then occupy a gap that only a taller letter can make good use of. In the example above, the gap below the 20-pixel picture runs from row 22 to the next row at 62. A picture 19 high leaves 62 - (22 + 19 + 1) = 20 rows to spare, one 39 high leaves 0, and one 40 high does not fit.

Rows and gaps must not be mixed afterwards. If a gap search put a picture into the unfinished last row and a later glyph then continued that row, the two would overlap. So the first time a picture doesn't fit below `shelfY_`, I set `shelfY_` to `kAtlasHeight`. From then on the height test fails for every picture and all placement goes through the search. Nothing is lost by this, because the search also covers the rest of the last row and the strip beneath it.

`atlasFull_` needs a stricter meaning. A picture without room should give only that character the replacement glyph, which a local `noRoom` flag can express. The atlas is full only when even the smallest possible picture finds no gap. A picture carries `kSdfMargin` pixels on each side of at least one pixel of outline, so with a margin of 6 that is 13 by 13. In the y 2000 example, the 50-high picture is first tried in the gaps, and if it fails, the 30-high one still gets its own try.

A picture too large for the whole atlas is a separate case. Today the width check comes after the row has already been advanced, and its failure marks the atlas full. I move the size check to the top of `place()`, so such a glyph neither disturbs the rows nor closes them, and the probe with the smallest picture then finds that there is still plenty of room.

The dirty range changes in practice though not in code. Until now a new glyph never lay above rows that had already changed, because `shelfY_` only grows. A gap can lie anywhere, so the minimum in `dirtyBegin_` now does real work. When a high gap and a low one are filled between two uploads, the rows in between are uploaded as well. That is wasteful but correct, and it only happens once the rows have run out.

As for cost, a search visits at most about a thousand columns and goes through the placed pictures for each. It runs once per new character, since the result is cached whether or not room was found, and a failed character runs it twice. That is probably small beside computing the distance field for the same glyph. Text layout asks for glyphs by codepoint and reads their entries, so nothing changes for it except that more characters have their own picture.

A test should bake a wide range of codepoints from the DejaVu Sans font that the tests already load, continuing well past the point where the rows run out. It should check that all pictures with their own codepoint lie inside the atlas and keep a free pixel between each other, and that entries fetched early still have the same coordinates at the end. It should also call `markAtlasUploaded()` before a late glyph and check that the dirty rows cover that glyph's picture, because this is where a gap high up in the atlas would show a mistake.

@@ -2,8 +2,9 @@
  * Decodes text and turns a TrueType font's outlines into distance field pictures in a fixed-size
  * atlas. fromBytes() sets up the metrics and bakes a starting set; later glyph() looks in the
  * cache and calls bake() on a miss, which asks place() for room and widens the dirty row range a
- * renderer uploads. Characters without a glyph or without room share the replacement glyph's entry
- * data.
+ * renderer uploads. place() fills rows from the top down; once they reach the bottom it uses the
+ * gaps they left, which are worked out from the cached glyphs. Characters without a glyph or
+ * without room share the replacement glyph's entry data.
  */
 #include "platform/render/font.h"
 
@@ -12,17 +13,70 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 namespace furrow {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A picture is at least one pixel of outline with the distance field's margin on each side, so none
+// is narrower or lower than this.
+constexpr int kSmallestPicture = 2 * Font::kSdfMargin + 1;
 
 // Starts at 1 and counts atomically, so fonts made on different threads still get different ids.
 std::uint64_t nextFontId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The part of the atlas a picture takes up. `right` and `bottom` lie past the free pixel kept
+// after the picture, so a neighbour may start exactly there.
+struct AtlasBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The boxes of all pictures in the atlas, sorted from the top down. A character drawn as the
+// replacement holds a copy of that glyph, whose codepoint differs from the character's key; it
+// takes up no room of its own and is skipped, as are blank glyphs.
+std::vector<AtlasBox> takenBoxes(const std::unordered_map<char32_t, Glyph>& glyphs) {
+  std::vector<AtlasBox> taken;
+  taken.reserve(glyphs.size());
+  for (const auto& [key, g] : glyphs) {
+    if (key != g.codepoint || g.atlasWidth == 0) continue;
+    taken.push_back({g.atlasX, g.atlasY, g.atlasX + g.atlasWidth + 1, g.atlasY + g.atlasHeight + 1});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const AtlasBox& a, const AtlasBox& b) { return a.top < b.top; });
+  return taken;
+}
+
+// Finds room for a picture of w x h between the boxes of `taken`, which must be sorted by top.
+// Of all gaps that fit, the one with the least height to spare wins, so that a full stop does not
+// use up the room of a tall letter: between rows 22 and 62 a picture 19 high leaves 20 to spare.
+// Leaves x and y alone when there is no gap.
+bool findGap(const std::vector<AtlasBox>& taken, int w, int h, int& x, int& y) {
+  int best = Font::kAtlasHeight;
+  for (int left = 1; left + w + 1 <= Font::kAtlasWidth; ++left) {
+    // The columns the picture would cover are free from `top` down to the next box in them.
+    int top = 1;
+    const auto consider = [&](int end) {
+      const int spare = end - (top + h + 1);
+      if (spare < 0 || spare >= best) return;
+      best = spare;
+      x = left;
+      y = top;
+    };
+    for (const AtlasBox& box : taken) {
+      if (box.left > left + w || box.right <= left) continue;
+      consider(box.top);
+      top = std::max(top, box.bottom);
+    }
+    consider(Font::kAtlasHeight);
+  }
+  return best < Font::kAtlasHeight;
 }
 
 }  // namespace
@@ -131,15 +185,23 @@
 }
 
 // One pixel is kept free between glyphs so neighbours do not bleed together. At x 1000 a glyph 30
-// wide would need 1031 of 1024 columns, so it starts a new row.
+// wide would need 1031 of 1024 columns, so it starts a new row. Returns false when neither the rows
+// nor the gaps between the pictures have room; a smaller picture may still fit then.
 bool Font::place(int w, int h, int& x, int& y) const {
+  // Larger than the whole atlas: leave the rows as they are for the glyphs that do fit.
+  if (w + 2 > kAtlasWidth || h + 2 > kAtlasHeight) return false;
   // Shelf packing: glyphs go left to right on a row as tall as its tallest glyph.
   if (shelfX_ + w + 1 > kAtlasWidth) {
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + 1 > kAtlasHeight || w + 2 > kAtlasWidth) return false;
+  if (shelfY_ + h + 1 > kAtlasHeight) {
+    // The rows have reached the bottom. Gaps may lie in the last row too, so the rows are closed for
+    // good: continuing one later could overlap a picture put into a gap.
+    shelfY_ = kAtlasHeight;
+    return findGap(takenBoxes(glyphs_), w, h, x, y);
+  }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
@@ -150,7 +212,8 @@
 const Glyph& Font::bake(char32_t c) const {
   const int index = stbtt_FindGlyphIndex(info_.get(), int(c));
   // The copy stored under `c` makes the next lookup a plain cache hit. The replacement itself is
-  // exempt, or this would recurse without end.
+  // exempt, or this would recurse without end. The copy keeps the codepoint U+FFFD, by which
+  // takenBoxes() tells it from a glyph with a picture of its own.
   if ((index == 0 || atlasFull_) && c != kReplacement) return glyphs_[c] = glyph(kReplacement);
   Glyph g;
   g.codepoint = c;
@@ -165,6 +228,7 @@
   unsigned char* sdf =
       stbtt_GetGlyphSDF(info_.get(), scale, index, kSdfMargin, 128, 128.f / kSdfMargin, &w, &h, &xoff, &yoff);
   int x = 0, y = 0;
+  bool noRoom = false;
   if (sdf && place(w, h, x, y)) {
     for (int row = 0; row < h; ++row)
       std::copy_n(sdf + std::size_t(row) * w, w,
@@ -178,14 +242,19 @@
     g.offset = Vec2(float(xoff), float(-yoff)) / kBakeSize;
     g.size = Vec2(float(w), float(h)) / kBakeSize;
     // An empty range restarts at this glyph's row; taking the minimum with the reset value 0 would
-    // upload every row above it too.
+    // upload every row above it too. Otherwise the minimum is needed, as a gap can lie above rows
+    // that changed earlier.
     dirtyBegin_ = dirtyBegin_ == dirtyEnd_ ? y : std::min(dirtyBegin_, y);
     dirtyEnd_ = std::max(dirtyEnd_, y + h);
   } else if (sdf) {
-    atlasFull_ = true;
+    noRoom = true;
+    // One picture without room does not make the atlas full: smaller ones may still fit. It is full
+    // once even the smallest possible picture finds no gap.
+    int gapX = 0, gapY = 0;
+    atlasFull_ = !findGap(takenBoxes(glyphs_), kSmallestPicture, kSmallestPicture, gapX, gapY);
   }
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
-  if (atlasFull_ && c != kReplacement) return glyphs_[c] = glyph(kReplacement);
+  if (noRoom && c != kReplacement) return glyphs_[c] = glyph(kReplacement);
   return glyphs_[c] = g;
 }
 
